The uniformity tests leave several documented limits unchecked. Statistics can be confined to a corner of the grid, and site figures stop at maxX and maxY, yet no case has a valid value beyond a corner, so an ignored or swapped limit goes unnoticed. What an inactive slot gets is untested too. For a slot without values, the site minimum and maximum are not checked, and the check that a reset empties the site figures passes even if the reset leaves them alone. Please cover these limits, including precision within a corner under a large offset, keeping today's checks.

The headers promise more about these figures than the tests hold them to. ComputeStatistics, ComputeMean and ComputeStdDev all take lastX and lastY, and MeasureSites reads only the points with x <= maxX and y <= maxY. An inactive slot has rules of its own: MeasureSites gives it empty figures, and ComputeStatistics does nothing to it. A regression in any of these would produce believable but wrong numbers, which is the kind of fault a statistics test exists to catch.

The large offset test shows the corner problem well. It sets maxX and maxY to kGridDim - 1, fills the whole grid, and calls ComputeStatistics without limits. Both scans therefore cover the same 501 x 501 points. If MeasureSites ignored maxX and maxY altogether, the result would be identical, and so would it be if a scan confused the two axes.

The reset check at the end of UndefinedFigures has a subtler weakness. The only MeasureSites call there runs while the slot holds no value at all, so sites.count is already 0. ComputeStatistics does not touch sites, because only MeasureSites sets them. When ResetDataSets runs, the expectation that the count is 0 is already satisfied, and it would still pass if the reset forgot sites entirely.

The fix for that is to give the reset something to clear. At that point the slot holds 3.0 at (0, 0) and -3.0 at (0, 1), while maxX and maxY are still 0. A MeasureSites call there must see just the 3, so the expected figures are count 1, min, max and mean of 3, and a stdDev of kNoData. After the reset, every field has to be back at its empty value. Under the present lines the count goes from 0 to 0; under the new ones it goes from 1 to 0. The same step also shows that a value outside the limits is not counted as a site.

The empty case at the top of that test compares count, mean and stdDev but skips min and max, although SiteFigures documents kNoData for those as well. I want one helper, ExpectSites, that compares all five fields against an expected SiteFigures. A default SiteFigures then states the empty case in full. The helper uses exact comparison throughout, because the existing checks on kNoData are exact and I do not want to weaken them to a tolerance of a few units in the last place.

Exact comparison only works for a spread if the expected results are exact too, so I choose the corners of HandGrid with that in mind. The corner (0, 4) holds 1, 2 and 3, with mean 2 and squared deviations summing to 2; divided by n - 1 = 2, that gives a standard deviation of 1. The corner (4, 0) holds 1, 4 and 7, with mean 4 and a sum of 18, which gives 3. Every intermediate value is a small integer, so rounding plays no part.

Those two corners also distinguish the axes. If a scan swapped lastX and lastY, the first would report a maximum of 7 instead of 3, and the second the reverse. Both depend on the limit being inclusive, since the 3 and the 7 lie exactly on the last row or column scanned. I add (1, 4), which falls between lattice columns and must give the same figures as (0, 4), and (0, 0), where a single value has a mean but no spread.

The same table can drive both entry points. For each corner the test sets maxX and maxY for MeasureSites, passes the same numbers to ComputeStatistics, and compares both with one expected record, including the point count, range and span. A scoped trace names the corner, because otherwise a failure inside the loop would not say which row it came from. After the loop maxX and maxY are both 0, which is a handy moment to call ComputeStatistics without limits: its defaults cover the whole grid, so it must find 8 points with mean 5 whatever maxX and maxY hold.

For the inactive slot I measure first and deactivate afterwards. Starting from a fresh slot would hide the difference between clearing the figures and leaving them as they were. Before the second round I also put 50 into the hole at (2, 2). If ComputeStatistics ignored the active flag, it would count 9 points with a maximum of 50 and a mean of 10. The documented behaviour keeps 8, 9 and 5, together with the old standard deviation, while MeasureSites has to return the slot's sites to empty.

Precision deserves a corner case as well, because the corrected second pass takes its limits as arguments. The long double computation currently sits inside the large offset test and always runs over the full grid. I move it into the fixture as ReferenceStdDev with a last x and a last y, so the arithmetic stays the same and only the loop bounds and the point count depend on the arguments. The alternative, copying two double loops for a second area, would leave two references to keep in step.

The second area is the corner (300, 99), which is 301 x 100 points. The noise repeats over five values, so its standard deviation is about 0.0014 in the corner and in the full grid alike. The two still differ by about 1e-5 of themselves, because the point counts differ. With the existing relative tolerance of 1e-9, that is ample to reveal a scan that ran past the corner. Here I call ComputeMean and ComputeStdDev directly, which also exercises the documented pairing of the two.

No expectation is given up in this: the full-grid comparisons keep their tolerance, and the fields checked today are still compared exactly. The opening comment lists what the file covers, so it has to mention the scan limits too. Everything expected here follows from the documented contracts and from arithmetic on the values the tests set, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Uniformity statistics: the sample standard deviation beside the mean, the site figures of the
-// lattice as read, the non-uniformity and CV rules for undefined figures, and precision under a
-// large common offset.
+// lattice as read, the non-uniformity and CV rules for undefined figures, precision under a large
+// common offset, and the limits of a scan: its corner and an inactive slot.
 #include "data/Uniformity.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
       for (int y = 0; y <= 4; y += 2, v += 1.0) s.values[x][y] = v;
     s.values[2][2] = kNoData;
     return s;
+  }
+
+  static void ExpectSites(const SiteFigures& got, const SiteFigures& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.stdDev, want.stdDev);
+  }
+
+  // Sample standard deviation of the points up to (lastX, lastY), all of them valid, summed in
+  // long double.
+  static double ReferenceStdDev(const GridDataSet& s, int lastX, int lastY) {
+    const long double n = static_cast<long double>(lastX + 1) * (lastY + 1);
+    long double sum = 0;
+    for (int x = 0; x <= lastX; ++x)
+      for (int y = 0; y <= lastY; ++y) sum += s.values[x][y];
+    long double squares = 0;
+    for (int x = 0; x <= lastX; ++x)
+      for (int y = 0; y <= lastY; ++y) squares += std::pow(s.values[x][y] - sum / n, 2.0L);
+    return static_cast<double>(std::sqrt(squares / (n - 1)));
   }
 
   std::unique_ptr<GridDataSet[]> sets_ = MakeDataSets();
@@ -57,9 +78,7 @@
   GridDataSet& s = sets_[0];
   s.active = 1;
   MeasureSites(s);  // no value at all
-  EXPECT_EQ(s.sites.count, 0);
-  EXPECT_EQ(s.sites.mean, kNoData);
-  EXPECT_EQ(s.sites.stdDev, kNoData);
+  ExpectSites(s.sites, {});
   EXPECT_FALSE(NonUniformityPct(s.sites.max - s.sites.min, s.sites.mean));
   EXPECT_FALSE(CvPct(s.sites.stdDev, s.sites.mean));
 
@@ -75,9 +94,11 @@
   EXPECT_FALSE(NonUniformityPct(s.span, s.mean));
   EXPECT_FALSE(CvPct(s.stdDev, s.mean));
 
+  MeasureSites(s);  // maxX and maxY are 0, so the -3 at (0, 1) is no site
+  ExpectSites(s.sites, {1, 3.0, 3.0, 3.0, kNoData});
   ResetDataSets(sets_.get(), 1);
   EXPECT_EQ(s.stdDev, kNoData);
-  EXPECT_EQ(s.sites.count, 0);
+  ExpectSites(s.sites, {});
 }
 
 // 1e6 plus noise of a thousandth: the squares of the values carry only about ten significant
@@ -86,21 +107,18 @@
   GridDataSet& s = sets_[0];
   s.active = 1;
   s.maxX = s.maxY = kGridDim - 1;
-  long double sum = 0;
   for (int x = 0; x < kGridDim; ++x)
-    for (int y = 0; y < kGridDim; ++y) {
+    for (int y = 0; y < kGridDim; ++y)
       s.values[x][y] = 1.0e6 + 1.0e-3 * ((x * 7 + y * 3) % 5 - 2);
-      sum += s.values[x][y];
-    }
-  const long double n = static_cast<long double>(kGridDim) * kGridDim;
-  long double squares = 0;
-  for (int x = 0; x < kGridDim; ++x)
-    for (int y = 0; y < kGridDim; ++y) squares += std::pow(s.values[x][y] - sum / n, 2.0L);
-  const double expected = static_cast<double>(std::sqrt(squares / (n - 1)));
+  const double expected = ReferenceStdDev(s, s.maxX, s.maxY);
   ComputeStatistics(s);
   MeasureSites(s);
   EXPECT_NEAR(s.stdDev, expected, expected * 1e-9);
   EXPECT_NEAR(s.sites.stdDev, expected, expected * 1e-9);
+
+  // A corner of 301 x 100 points has its own figure, about 1e-5 of itself away from the grid's.
+  const double corner = ReferenceStdDev(s, 300, 99);
+  EXPECT_NEAR(ComputeStdDev(s, ComputeMean(s, 300, 99), 300, 99), corner, corner * 1e-9);
 }
 
 TEST_F(UniformityTest, SplineSetsTheSpreadWithTheMean) {
@@ -118,5 +136,54 @@
   EXPECT_NEAR(s.stdDev, 0.0, 1e-5);
 }
 
+// A corner includes its own row and column and nothing beyond. The corners are uneven, so that X
+// and Y taken the wrong way round show.
+TEST_F(UniformityTest, FiguresStopAtTheCorner) {
+  struct Corner {
+    int lastX;
+    int lastY;
+    SiteFigures want;
+  };
+  const Corner corners[] = {
+      {0, 4, {3, 1.0, 3.0, 2.0, 1.0}},      // 1, 2, 3
+      {1, 4, {3, 1.0, 3.0, 2.0, 1.0}},      // the same: x = 1 is between the lattice points
+      {4, 0, {3, 1.0, 7.0, 4.0, 3.0}},      // 1, 4, 7
+      {0, 0, {1, 1.0, 1.0, 1.0, kNoData}},  // one value: no spread
+  };
+  GridDataSet& s = HandGrid();
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.lastX << ", " << c.lastY);
+    s.maxX = c.lastX;
+    s.maxY = c.lastY;
+    MeasureSites(s);
+    ExpectSites(s.sites, c.want);
+    ComputeStatistics(s, c.lastX, c.lastY);
+    EXPECT_EQ(s.pointCount, c.want.count);
+    EXPECT_EQ(s.rangeMin, c.want.min);
+    EXPECT_EQ(s.rangeMax, c.want.max);
+    EXPECT_EQ(s.span, c.want.max - c.want.min);
+    EXPECT_EQ(s.mean, c.want.mean);
+    EXPECT_EQ(s.stdDev, c.want.stdDev);
+  }
+  ComputeStatistics(s);  // the whole grid, whatever maxX and maxY hold
+  EXPECT_EQ(s.pointCount, 8);
+  EXPECT_EQ(s.mean, 5.0);
+}
+
+TEST_F(UniformityTest, InactiveSlotIsNotMeasured) {
+  GridDataSet& s = HandGrid();
+  MeasureSites(s);
+  ComputeStatistics(s);
+  s.active = 0;
+  s.values[2][2] = 50.0;  // would give nine values with mean 10
+  MeasureSites(s);
+  ExpectSites(s.sites, {});
+  ComputeStatistics(s);  // keeps the earlier figures
+  EXPECT_EQ(s.pointCount, 8);
+  EXPECT_EQ(s.rangeMax, 9.0);
+  EXPECT_EQ(s.mean, 5.0);
+  EXPECT_DOUBLE_EQ(s.stdDev, std::sqrt(60.0 / 7.0));
+}
+
 }  // namespace
 }  // namespace orvelle
